PackBitsEncode, PackBitsEncodeBound and ExpandBits count in int, and for very large lengths the sizes they compute no longer fit. The arithmetic overflows, so PackBitsEncodeBound(INT_MAX) has no defined result and the byte counts from the other two cannot be trusted. Callers need a dependable answer at any length. PackBitsEncodeBound should report INT_MAX when the worst case is larger than that. PackBitsEncode and ExpandBits should return 0 when their result would not fit in an int, with ExpandBits writing nothing in that case. Results that do fit must stay byte for byte the same.

The three functions take an int length and return an int size, but the size can be larger than the length. A literal packet costs its bytes plus a header, and expanding bits multiplies the length by eight. Near the top of the int range the result therefore stops fitting although the argument is perfectly valid. Signed overflow is undefined in C++, so what comes back then is not even a reliably wrong number.

PackBitsEncodeBound shows this most plainly. It returns length + (length + kMaxPacket - 1) / kMaxPacket, and there are two places where that can overflow. For INT_MAX the inner sum length + 126 already goes past the range. For 2130706432, which is 127 times 16777216, the inner sum fits and the division gives 16777216, but the outer sum is 2147483648, one more than INT_MAX. On common hardware that would probably appear as a negative bound.

I want the rounding to work without adding to length first. Dividing length by kMaxPacket and adding one when there is a remainder gives the same ceiling and cannot overflow. The final sum then needs one comparison, length > INT_MAX - packets, and that subtraction is safe because packets is positive and far below INT_MAX. For 128 bytes the quotient is 1 and the remainder is 1, so packets is 2 and the bound is 130, as it is now.

When the sum does not fit, I return INT_MAX. Returning 0 would be simpler, but it would be a false bound: a very long source made mostly of runs encodes to something small, and that works today for a caller with enough room. With the ceiling at INT_MAX, the function still tells the truth about the largest size PackBitsEncode may produce, provided the encoder itself never reports more than that.

So the encoder has to keep that promise. Rejecting by length at the start is tempting, but it would turn away the same compressible sources that encode correctly at present. The actual output size is known only as packets are formed, so the check belongs just before each packet is written. If the header and its data would take out past INT_MAX, the function returns 0. A source with a positive length always needs at least two output bytes, so 0 cannot be confused with a successful encoding.

The present layout makes such a check awkward, because packets are written in five places: the tail of one or two bytes, two variants for exactly three bytes, the general run and the general literal. Repeating the test in each of them invites a mistake later. I prefer to let the branches decide only the kind of packet and its length n, and to write the packet in one place after them.

That is possible because the special cases for short tails duplicate the general path. With three equal bytes left, the general run gives n = 3 and header 1 - 3 = -2, which is what the special case writes. With three bytes that are not all equal, the literal scan reaches n = 3 and the header is 2, again the same. The only real reason for separate treatment is that ThreeEqual reads three bytes, so it must not be called with fewer remaining. The condition r >= 3 && ThreeEqual(s) covers that, and one or two bytes fall into the literal branch even when they are equal.

The shared write needs the number of data bytes after the header, which is 1 for a run and n for a literal. I call it data and test data >= INT_MAX - out. This is equivalent to asking whether 1 + data exceeds the remaining range, so a packet that ends exactly at INT_MAX is still accepted. A run can use the same memcpy as a literal, since its single data byte is the first byte of s.

A small input shows that ordinary output does not move. For 1 2 7 7 7 the literal scan stops at n = 2, so both versions write 1 1 2 and then the header -2, stored as 0xFE, followed by 7. For the pair 5 5 both write 1 5 5. At the other end, take a source of 2130706432 bytes without three equal neighbours. Before its last packet, out is 2147483520, and the present code adds 128 and overflows. The new code compares data = 127 with INT_MAX - out, which is also 127, and returns 0. With one byte less, the last literal carries 126 bytes, and the function returns exactly INT_MAX.

ExpandBits is simpler, because its result depends only on the length: it returns length * 8. The largest length that fits is INT_MAX / 8, which is 268435455 and gives 2147483640. I put that limit in a named constant and test it before anything else, so a longer source gives 0 and the destination is untouched. Expanding only the part that fits would be worse, since a caller could mistake a truncated row for a complete one.

The encoder differs from ExpandBits in one respect that deserves a comment. By the time it finds that the output does not fit, earlier packets are already in the destination. Avoiding that would take a first pass over the source just to measure it, which every ordinary call would pay for. A caller that sees 0 for a positive length should simply disregard the buffer. I also want the opening comment to state these limits, because they are part of how the functions behave.

Tests for the bound are cheap, since it touches no buffers. I would pin 127 giving 128, 128 giving 130, 2130706431 giving INT_MAX through the plain sum, and 2130706432 and INT_MAX both giving INT_MAX through the ceiling. ExpandBits can be checked with a small buffer and a length of INT_MAX / 8 + 1, expecting 0 and unchanged contents. For the encoder, exact bytes for one, two, three and four byte sources, equal and mixed, guard the merged path. The refusal itself needs buffers of about two gigabytes, so it probably suits a manual or large-memory test better than the regular suite.

@@ -3,6 +3,10 @@
  * byte each. A packet starts with a signed header h: 0 to 127 means h + 1 literal bytes follow, -1
  * to -127 means the next byte repeats 1 - h times, and -128 is skipped. The decoder stops when
  * either the input or the capacity runs out.
+ *
+ * Sizes are ints, and a result can be larger than the length it comes from. PackBitsEncode and
+ * ExpandBits return 0 when their result would not fit in an int, and PackBitsEncodeBound goes no
+ * higher than INT_MAX.
  */
 #include "fileio/packbits.h"
 
@@ -13,6 +17,9 @@
 
 // Longest packet the encoder writes.
 constexpr int kMaxPacket = 127;
+
+// Longest source ExpandBits accepts: eight times as many bytes still fit in an int.
+constexpr int kMaxExpandLength = INT_MAX / 8;
 
 bool ThreeEqual(const uint8_t* p) {
   return p[0] == p[1] && p[1] == p[2];
@@ -26,31 +33,12 @@
   int r = length;
   const uint8_t* s = source;
   while (r > 0) {
-    if (r <= 2) {
-      // One or two bytes: a literal, even when the two are equal.
-      destination[out++] = static_cast<uint8_t>(r - 1);
-      std::memcpy(destination + out, s, r);
-      return out + r;
-    }
-    if (r == 3) {
-      if (ThreeEqual(s)) {
-        destination[out++] = static_cast<uint8_t>(-2);
-        destination[out++] = s[0];
-      } else {
-        destination[out++] = 2;
-        std::memcpy(destination + out, s, 3);
-        out += 3;
-      }
-      return out;
-    }
+    // One or two bytes at the end are a literal, even when the two are equal.
+    const bool run = r >= 3 && ThreeEqual(s);
     int n;
-    if (ThreeEqual(s)) {
+    if (run) {
       n = 3;
       while (n < r && n < kMaxPacket && s[n] == s[0]) ++n;
-      // Five equal bytes give n = 5 and header -4, stored as 0xFC; the decoder gets 1 - (-4) = 5
-      // back.
-      destination[out++] = static_cast<uint8_t>(1 - n);
-      destination[out++] = s[0];
     } else {
       // A literal up to the first place where three equal bytes begin.
       n = 0;
@@ -60,10 +48,17 @@
         if (n + 2 < r && ThreeEqual(s + n)) break;
         ++n;
       }
-      destination[out++] = static_cast<uint8_t>(n - 1);
-      std::memcpy(destination + out, s, n);
-      out += n;
     }
+    // After the header comes the repeated byte of a run, or all n bytes of a literal.
+    const int data = run ? 1 : n;
+    // Header and data must not take the count past INT_MAX. The packets written so far stay in the
+    // destination, but they are not a whole encoding.
+    if (data >= INT_MAX - out) return 0;
+    // Five equal bytes give n = 5 and header -4, stored as 0xFC; the decoder gets 1 - (-4) = 5
+    // back.
+    destination[out++] = static_cast<uint8_t>(run ? 1 - n : n - 1);
+    std::memcpy(destination + out, s, data);
+    out += data;
     s += n;
     r -= n;
   }
@@ -73,7 +68,11 @@
 int PackBitsEncodeBound(int length) {
   if (length <= 0) return 0;
   // The worst case is all literals, one header per 127 bytes rounded up: 128 bytes need 130.
-  return length + (length + kMaxPacket - 1) / kMaxPacket;
+  // Rounding up by the remainder keeps the sum length + 126 out of it, which may not fit.
+  const int packets = length / kMaxPacket + (length % kMaxPacket != 0 ? 1 : 0);
+  // PackBitsEncode never returns more than INT_MAX, so that is the bound when the sum is larger.
+  if (length > INT_MAX - packets) return INT_MAX;
+  return length + packets;
 }
 
 int PackBitsDecode(const uint8_t* source, uint8_t* destination, int length, int capacity) {
@@ -107,6 +106,8 @@
 }
 
 int ExpandBits(const uint8_t* source, uint8_t* destination, int length) {
+  // The size for a longer source does not fit in the returned int, so nothing is written.
+  if (length > kMaxExpandLength) return 0;
   if (length <= 0 || source == nullptr || destination == nullptr) return 0;
   for (int i = 0; i < length; ++i) {
     const unsigned byte = source[i];
